While a stroke tool is active but the view has no picture laid out, a left press is still treated as a press on a picture. It starts a stroke or sets the clone source at a made-up position, often (0, 0), and the retouch marks are drawn at a place that means nothing. Without a picture in the view, including one that opened as 0 x 0 pixels, strokes should not start or grow, the clone source should stay as it is, and the retouch marks should not be drawn. Such presses and double-clicks should go on to the host.

`Press` converts the mouse position with `ToPicture` and uses the result without asking whether the conversion means anything. `ViewGeometry` has a documented invalid state: when its scale is not above 0, `IsValid` is false and `ToPicture` returns a default `QPointF`. The failure therefore reaches `Press` as the ordinary-looking point (0, 0), which then becomes either the first point of a stroke or the clone source.

A second case passes `IsValid`. The editor opens a file it cannot decode as a picture of 0 x 0 pixels, and fitting can probably still give such a picture a positive scale. `ToPicture` then returns a varying point, but that point lies in a picture that has no pixels. For this reason I want the test to be a valid geometry together with a non-empty `PictureSize`. A small `ShowsPicture` function in an unnamed namespace can hold it, since it needs nothing from the class and leaves the header alone.

Take a default geometry and a left press at (240, 130). At present `at` is (0, 0), and the press carries on with that point. With the check, `PicturePointAt` returns an empty optional and `Press` returns false before any tool is involved. Now take a 0 x 0 picture at scale 1 with its origin at (200, 150). The same press gives (40, -20) today and is accepted, whereas it will be refused. With an 800 x 600 picture at scale 0.5 and origin (0, 0), the press gives (480, 260) both before and after.

Refusing the press raises the question of what to return. Returning true would swallow the event, although the interaction has done nothing with it. The contract of `ViewInteraction` is that an event it does not take goes on to the host, and `Press` already returns false for a Ctrl press, so false fits. I still store `m_mouse` and request a repaint first, because the position is in view pixels and remains correct without a picture. The release after a refused press should need no extra handling, since no stroke was started.

`DoubleClick` simply forwards to `Press`, so it inherits the new result: without a picture, the double-click reaches the host. That is reasonable, because there is nothing to paint on, but it makes the present comment too absolute. The comment has to state the exception.

`Move` is less broken than `Press`, but only by accident. With scale 0 and a last point of (40, 60), the new point is (0, 0), the Manhattan distance is 100, and 100 times 0 is 0, which is below 1.0, so the point is dropped. With the 0 x 0 picture at scale 1 that accident does not help: a move to (250, 130) after (40, -20) gives (50, -20), a distance of 10, and the stroke is extended. Using the same optional point covers both cases on purpose. I leave the stroke open rather than ending it there, because a missing layout may be temporary and finishing a stroke is the job of the release.

Painting has the same problem in the other direction. `ToView` returns the origin plus the point times the scale, so at scale 0 every picture point lands on the origin. A heal path collapses to a single point there, and a clone source at (100, 50) is marked at (0, 0) under a default geometry. I considered checking at each conversion, but everything inside the retouch branch of `Paint` is positioned on the picture, so one condition on the branch is simpler. The round outline uses the mouse position in view pixels and does not depend on that branch.

A test should use a host whose geometry can be switched. With a default geometry, and again with a 0 x 0 picture, a left press should return false and leave `HasPending` false on the brush, and an Alt press with the retouch tool should leave an earlier `CloneSource` unchanged. If the geometry becomes invalid during a stroke, a move should still return true but add no point. With a normal picture, the press, the move and the one-pixel threshold should behave as they do now.

@@ -19,6 +19,21 @@
 #include <QPainterPath>
 
 namespace vek::editor {
+
+namespace {
+
+// Whether a picture with pixels is laid out in the view. A file that cannot be decoded opens as a picture of
+// 0 x 0 pixels, which may still have a valid scale, so the size is asked as well.
+bool ShowsPicture(const ViewGeometry& g) { return g.IsValid() && !g.PictureSize().isEmpty(); }
+
+// The picture point at a view position, or none without a picture: ToPicture alone would answer (0, 0) for an
+// invalid geometry, which cannot be told from the picture's corner.
+std::optional<QPointF> PicturePointAt(const ViewGeometry& g, QPointF viewPoint) {
+  if (!ShowsPicture(g)) return std::nullopt;
+  return g.ToPicture(viewPoint);
+}
+
+}  // namespace
 
 bool StrokeInteraction::IsBrush() const { return m_commandId == CommandId::Brush; }
 
@@ -53,8 +68,14 @@
 
 bool StrokeInteraction::Press(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ControlModifier)) return false;
-  const QPointF at = Host().Geometry().ToPicture(event->position());
   m_mouse = event->position();
+  const std::optional<QPointF> under = PicturePointAt(Host().Geometry(), event->position());
+  if (!under) {
+    // Nothing to paint on or to clone from: the outline follows the mouse and the host gets the press.
+    Host().RequestRepaint();
+    return false;
+  }
+  const QPointF at = *under;
   // Setting the source returns before Begin, so the drag that may follow paints nothing. With the
   // brush, Alt has no meaning here and the press starts an ordinary stroke.
   if (!IsBrush() && event->modifiers().testFlag(Qt::AltModifier)) {
@@ -73,9 +94,11 @@
     // The distance is taken from the last point kept, not the last mouse position, so a slow drag
     // adds up until it counts. At scale 0.5, a step of 1 across and 0.5 down in picture pixels
     // gives 1.5 * 0.5 = 0.75 and is dropped.
-    const QPointF at = Host().Geometry().ToPicture(event->position());
+    // If the picture has gone from the view meanwhile, the stroke gets no point and stays open.
+    const ViewGeometry& g = Host().Geometry();
+    const std::optional<QPointF> at = PicturePointAt(g, event->position());
     // Sub-pixel jitter adds points but no paint.
-    if (m_points.empty() || (at - m_points.back()).manhattanLength() * Host().Geometry().Scale() >= 1.0) Extend(at);
+    if (at && (m_points.empty() || (*at - m_points.back()).manhattanLength() * g.Scale() >= 1.0)) Extend(*at);
   }
   Host().RequestRepaint();
   // Without a stroke the move is reported as not taken, though the outline has followed it.
@@ -90,7 +113,8 @@
 }
 
 bool StrokeInteraction::DoubleClick(QMouseEvent* event) {
-  // A quick second click paints again; it is not the host's double-click.
+  // A quick second click paints again; it is not the host's double-click, unless there is no picture to paint
+  // on: Press then refuses it and it goes on to the host.
   return Press(event);
 }
 
@@ -121,7 +145,9 @@
   const double diameter = DiameterInView();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!IsBrush()) {
+  // The stroke and the clone source are placed on the picture: without one they have no place in the view, and
+  // an invalid geometry would put them all at its origin.
+  if (!IsBrush() && ShowsPicture(g)) {
     RetouchTool* tool = Host().Engine().Retouch();
     if (m_stroking && m_points.size() > 1) {
       // The stroke is healed when it ends: until then show where it went.
